The simulator link benchmark spells out the same steps several times. The warm-up rule of a tenth of the count plus one stands in two places, the two ratio lines repeat one format with hand-counted padding, and the three failure exits in main each write their own prefixed message. The test for a failed measurement compares three medians with zero. Changing any of these rules means finding every copy, and a missed copy would make the figures incomparable. State each rule once. The output, messages, exit codes and order of measurements must stay exactly as they are.

The benchmark is only useful if its figures can be compared, because the report divides the cost of a status read and of a position query by the cost of a bare handshake. The conventions behind those figures are currently written out wherever they are needed. I want each convention to have one home, without altering what the program measures or prints.

The warm-up matters most. `MeasureHandshake` calls `Measure(iterations / 10 + 1, exchange)`, drops the result and then measures for real. main does the same with `statusRead`. If someone raised the warm-up for one and forgot the other, the status ratio would compare two operations prepared differently, and nothing in the report would reveal it.

I therefore put the two calls into a small template, `MeasureWarmedUp`, which takes the same arguments as `Measure` and returns the same vector of samples. For 2000 iterations it runs the operation 201 times and then measures 2000 times, and for 10 iterations it runs it 2 times and then measures 10 times. Both callers get those counts today, so the amount of work does not move.

One alternative is to build the warm-up into `Measure` itself. That would be shorter, but the position query is deliberately not warmed up: the comment in main says that those queries follow straight after the status reads. Warming them as well would be a change of method, not a simplification. With a separate function, the call in main shows which measurement is warmed and which is not, and the comment there stays true.

There is an edge case in the warm-up that I want to keep. Its samples are ignored today, so a warm-up in which an operation fails does not by itself fail the run; only the measured pass decides. `MeasureWarmedUp` also ignores the first result, and I say so in its comment, because a reader could otherwise take the missing check for an oversight.

The second repetition is the pair of ratio lines. Both print a median ratio and a p99 ratio against the handshake with one decimal, and they differ only in the operand and in the number of spaces after the colon. Those spaces are counted by hand so that the figures line up: four after the status label and two after the position label. `PrintRatio` takes the short name and the two summaries, builds the label and pads it with `%-27s` followed by two spaces.

The width has to be exact for the text to stay the same. "ratio position / handshake:" has 27 characters, so it gets no padding and then the two fixed spaces. "ratio status / handshake:" has 25 characters, so it gets two spaces of padding and the two fixed ones, which makes four. With a status median of 40 us and p99 of 90 us against a handshake of 10 us and 30 us, the present lines print "ratio status / handshake:    median 4.0   p99 3.0", and the new function prints the same characters.

I considered a table of measurements with names and summaries, looped over for the failure test, the rows and the ratios. With two link operations and one handshake that serves as the divisor, the table would need a special case for the handshake and would hide the order in which things run. That order is significant, since the link and the simulator are shut down before the handshake is measured. Plain named variables keep it readable.

The failure test is the third point. main compares `status.median`, `position.median` and `handshake.median` with zero and needs a comment to explain why zero means failure. That knowledge belongs to `Summary`, so I give the struct a `Failed` member and move the comment there. The comparison remains `median == 0`. A summary with median 0 still ends the run, and it does so before any division by the handshake's median takes place.

The last repetition is the way main gives up. Three blocks print a line to stderr with the `sim_link_bench: ` prefix and return 1. `Fail` writes the prefix, the reason and the newline, and returns 1, so that each exit becomes a single return statement. It takes a `std::string` because the first message includes the path from `CSimulatorProcess::SimulatorExecutable()`, which already returns a string. If that path were `/tmp/zr40-sim`, the line would read "sim_link_bench: cannot start /tmp/zr40-sim", both now and afterwards.

Nothing outside this program should notice. The new functions sit in the anonymous namespace, `Summary` is local to it as well, and everything they use is already included, `<string>` among it. The early returns still happen at the same points in main, so the `simulator` and `machine` objects are destroyed as they are today. `MeasureHandshake` keeps its signature, and its samples variable stays non-const, so returning it can still move.

A check should pin down the text more than the timings, because the timings vary from run to run. I would compare the fixed parts of the report for a small count such as 10, especially the column in which "median" begins on both ratio lines. I would also point the simulator path at a program that does not exist, which `$ZR40_SIM` allows, and confirm the message on stderr and the exit code of 1. The warm-up counts follow directly from the one remaining expression, so reading it is probably enough there.

@@ -25,6 +25,9 @@
 {
     double median = 0;
     double p99 = 0;
+
+    // A zero median only comes from an empty sample set, meaning some operation failed.
+    bool Failed() const { return median == 0; }
 };
 
 // Taken by value so that sorting leaves the caller's samples alone. For 2000 samples the median is
@@ -54,6 +57,15 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return samples;
+}
+
+// Measures an operation after a warm-up of one tenth of the count plus one. The warm-up samples
+// are dropped, so a failure during the warm-up alone does not fail the measurement.
+template <typename Operation>
+std::vector<double> MeasureWarmedUp(int iterations, Operation operation)
+{
+    Measure(iterations / 10 + 1, operation);
+    return Measure(iterations, operation);
 }
 
 // A child process that acknowledges every request until none comes for a second.
@@ -87,9 +99,7 @@
         requestEvent.Set();
         return acknowledgeEvent.Wait(500);
     };
-    // The warm-up runs one tenth of the count plus one, and its samples are dropped.
-    Measure(iterations / 10 + 1, exchange); // warm-up
-    std::vector<double> samples = Measure(iterations, exchange);
+    std::vector<double> samples = MeasureWarmedUp(iterations, exchange);
     // SIGTERM ends the child at once instead of after its one-second timeout; waitpid then reaps
     // it.
     kill(child, SIGTERM);
@@ -104,6 +114,24 @@
     std::printf("%-28s median %8.1f us   p99 %8.1f us\n", name, summary.median, summary.p99);
 }
 
+// Prints the cost of an operation in bare handshakes: a status median of 40 us against 10 us
+// prints 4.0.
+void PrintRatio(const char* name, const Summary& summary, const Summary& handshake)
+{
+    // The label is padded as a whole, to the length of the longest one, so that the figures of
+    // all ratio lines start in the same column.
+    const std::string label = std::string("ratio ") + name + " / handshake:";
+    std::printf("%-27s  median %.1f   p99 %.1f\n", label.c_str(),
+                summary.median / handshake.median, summary.p99 / handshake.p99);
+}
+
+// Says on stderr why the benchmark gives up; returns the exit status for main.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "sim_link_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,16 +139,11 @@
     // Counts below 10, including text that atoi reads as 0, are raised to 10.
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     CSimulatorProcess simulator;
-    if (!simulator.Start()) {
-        std::fprintf(stderr, "sim_link_bench: cannot start %s\n",
-                     CSimulatorProcess::SimulatorExecutable().c_str());
-        return 1;
-    }
+    if (!simulator.Start())
+        return Fail("cannot start " + CSimulatorProcess::SimulatorExecutable());
     CModelingMachine machine;
-    if (!machine.UseSimulator({})) {
-        std::fprintf(stderr, "sim_link_bench: the simulator does not answer\n");
-        return 1;
-    }
+    if (!machine.UseSimulator({}))
+        return Fail("the simulator does not answer");
     const auto statusRead = [&] {
         MachineStatus status;
         // A read counts only when it returns the full MachineStatus::Size.
@@ -131,29 +154,21 @@
         return machine.GetPosition(position);
     };
     // Only status reads are warmed up; the position queries follow straight after them.
-    Measure(iterations / 10 + 1, statusRead);
-    const Summary status = Summarise(Measure(iterations, statusRead));
+    const Summary status = Summarise(MeasureWarmedUp(iterations, statusRead));
     const Summary position = Summarise(Measure(iterations, positionQuery));
     // The link and the simulator are shut down before the handshake is measured, so the handshake
     // runs without them.
     machine.CloseMachine();
     simulator.Stop();
     const Summary handshake = Summarise(MeasureHandshake(iterations));
-    // A zero median only comes from an empty sample set, meaning some operation failed.
-    if (status.median == 0 || position.median == 0 || handshake.median == 0) {
-        std::fprintf(stderr, "sim_link_bench: a measurement failed\n");
-        return 1;
-    }
+    if (status.Failed() || position.Failed() || handshake.Failed())
+        return Fail("a measurement failed");
 
     std::printf("%d iterations each\n", iterations);
     Print("GetMachineStatus (0x0100)", status);
     Print("GetPosition (0x0301)", position);
     Print("bare handshake", handshake);
-    // Each ratio is the cost in bare handshakes: a status median of 40 us against 10 us prints
-    // 4.0.
-    std::printf("ratio status / handshake:    median %.1f   p99 %.1f\n",
-                status.median / handshake.median, status.p99 / handshake.p99);
-    std::printf("ratio position / handshake:  median %.1f   p99 %.1f\n",
-                position.median / handshake.median, position.p99 / handshake.p99);
+    PrintRatio("status", status, handshake);
+    PrintRatio("position", position, handshake);
     return 0;
 }
